A recording shorter than one transform block currently comes back from measureSpectra as mid, side and left spectra that are zero in every bin, exactly as if it were silent. With an order of 15, as the demo uses, that affects anything under 32768 samples, about 0.74 seconds at 44.1 kHz. Short recordings should give a real measurement at the same bin spacing, with a full-scale sine still reading about 0 dB. Recordings of at least one full block must keep their present results. An empty or one-sample recording may stay at zero, but must not produce invalid numbers.

The block loop in measureSpectra runs only while start + size <= stereo.getNumSamples(). If the recording has fewer than size samples, the condition already fails at start = 0, so frames stays 0. The scale then falls back to 0.0 and all three spectra stay at the zeros they were assigned. The comment above the loop states this openly, so it is a deliberate limit and not a slip. The caller, however, gets no hint that nothing was measured, because the result looks the same as silence.

The limit is easy to reach. The demo calls this function with an order of 15, so size is 32768. At 44100 Hz a half-second recording has 22050 samples, and 0 + 32768 <= 22050 is false. A full-scale 1 kHz sine of that length therefore gives zero power in every bin, although half a second is plenty of material to find it.

One answer would be to lower the transform order until a block fits. That would change the number of bins and result.binWidth, so a short recording would have a different frequency axis from a long one. Keeping size as it is and filling the rest of the block with zeros preserves both. The cost is that neighbouring bins of a short recording are less independent than they look: 22050 samples at 44100 Hz resolve about 2 Hz at best, while the bins are about 1.35 Hz apart. That is acceptable for a plot.

The window needs care. If I kept the Hann window at size entries and applied it to 22050 samples, the last sample would be weighted by about 0.73, followed by an abrupt step to zero. That step would smear a sine's energy across many bins. I therefore fit the window to the samples that are there, with a blockLength that is the smaller of size and the number of samples. The window then fades out at both ends of the recording, and the zeros follow smoothly.

The scaling already works from windowSum and not from size, so it adapts by itself. For the 22050-sample sine, the fitted window sums to 11025. A sine of amplitude 1 has a magnitude of about 5512.5 near its peak, and squaring that and multiplying by 4 / (11025 * 11025) gives about 1, which is 0 dB. The frequency 1000 Hz falls almost exactly on bin 743, so hardly any of the peak is lost between bins. If both channels carry the same sine, mid and left read about 1 there and side stays at zero.

The loop needs no special case for short input. With blockLength in the condition, a short recording satisfies 0 + blockLength <= numSamples exactly once. The next start is hop, which is past the only position that fits. For a recording of 32768 samples or more at order 15, blockLength equals size, so the window values, the block positions and the divisor are the same as now. For example, 50000 samples still give two blocks, starting at 0 and 16384, and the last 848 samples are still ignored. I leave that tail alone, because counting it would change the averages of recordings that are measured properly today.

Each of the three buffers now goes through the same steps: clear the padding, transform, add the squared magnitudes to the sums. I put these in one helper, addBlockPower, instead of writing the clearing out three times. The buffers start out as zeros and a short recording has only one block, so the clearing is not strictly needed today. I still want it there, because fft overwrites the whole buffer in place, and correct padding should not depend on how many blocks happen to run. For full blocks the range to clear is empty. The sums are added per bin in the same block order as before, so the results for long recordings do not move.

The guard on the scale has to change. An empty recording now passes the loop condition once with a blockLength of 0, so frames > 0 no longer protects against the division. A single sample is similar, because the first Hann value is 0 and windowSum is 0. Testing windowSum > 0.0 covers both, and those spectra stay zero instead of turning into NaN. From two samples up the window is 0, 1 or longer, so the sum is positive and at least one block has been counted.

One effect is worth knowing when reading the plots. A shorter window spreads noise over a wider band, so broadband noise in a short recording reads higher per bin than the same noise in a long one. Sine levels are what the scaling promises, and those hold.

A test should pin down the 22050-sample sine at order 15, with a peak near 1 at bin 743 and unchanged bin count and binWidth. It should also check that inputs of zero and one sample give finite zeros. A recording of exactly size samples should match its present result, since it sits on the boundary between the two cases.

@@ -1,11 +1,13 @@
 /*
  * Measures the average power at each frequency of a recording's mid, side and left signals.
  * Overlapping windowed blocks are transformed one after another, their squared magnitudes are
- * summed per bin, and a final scaling turns the sums into averages. The transform works in place,
- * so the block buffers are refilled for each step.
+ * summed per bin, and a final scaling turns the sums into averages. A recording shorter than one
+ * block is measured as a single block: the window is fitted to the samples there are, and zeros
+ * fill the rest. The transform works in place, so the block buffers are refilled for each step.
  */
 #include "Spectrum.h"
 
+#include <algorithm>
 #include <complex>
 
 namespace
@@ -43,6 +45,17 @@
         }
     }
 }
+
+// Adds the power of one block to the running sums, bin by bin. The block starts with length
+// windowed samples; the rest is cleared here, because the transform works in place and an
+// earlier one may have left its output there.
+void addBlockPower (std::vector<std::complex<double>>& block, int length, std::vector<double>& sums)
+{
+    std::fill (block.begin() + length, block.end(), std::complex<double>());
+    fft (block);
+    for (size_t k = 0; k < sums.size(); ++k)
+        sums[k] += std::norm (block[k]);
+}
 }
 
 Spectra measureSpectra (const juce::AudioBuffer<float>& stereo, double sampleRate, int fftOrder)
@@ -56,18 +69,23 @@
     result.side.assign (static_cast<size_t> (bins), 0.0);
     result.left.assign (static_cast<size_t> (bins), 0.0);
 
-    std::vector<double> window (static_cast<size_t> (size));
-    for (int i = 0; i < size; ++i)
-        window[static_cast<size_t> (i)] = 0.5 - 0.5 * std::cos (6.283185307179586 * i / size);
+    // A recording shorter than the transform gives one block holding all its samples. The window
+    // spans just those samples: a full-size one would be cut off where the recording ends, and
+    // the step down to the zeros after it would leak into other bins.
+    const int numSamples = stereo.getNumSamples();
+    const int blockLength = std::min (size, numSamples);
+    std::vector<double> window (static_cast<size_t> (blockLength));
+    for (int i = 0; i < blockLength; ++i)
+        window[static_cast<size_t> (i)] = 0.5 - 0.5 * std::cos (6.283185307179586 * i / blockLength);
 
     const int channels = stereo.getNumChannels();
     std::vector<std::complex<double>> mid (static_cast<size_t> (size)), side (mid), left (mid);
     int frames = 0;
-    // Only whole blocks count: leftover samples at the end are ignored, and a recording shorter
-    // than one block gives none.
-    for (int start = 0; start + size <= stereo.getNumSamples(); start += hop, ++frames)
+    // Only whole blocks count: leftover samples after the last one are ignored. For a recording
+    // shorter than the transform, blockLength is its whole length, so the loop runs just once.
+    for (int start = 0; start + blockLength <= numSamples; start += hop, ++frames)
     {
-        for (int i = 0; i < size; ++i)
+        for (int i = 0; i < blockLength; ++i)
         {
             const double l = stereo.getSample (0, start + i);
             // A mono recording uses its one channel twice, which makes side zero.
@@ -77,15 +95,9 @@
             side[static_cast<size_t> (i)] = 0.5 * (l - r) * w;
             left[static_cast<size_t> (i)] = l * w;
         }
-        fft (mid);
-        fft (side);
-        fft (left);
-        for (size_t k = 0; k < static_cast<size_t> (bins); ++k)
-        {
-            result.mid[k] += std::norm (mid[k]);
-            result.side[k] += std::norm (side[k]);
-            result.left[k] += std::norm (left[k]);
-        }
+        addBlockPower (mid, blockLength, result.mid);
+        addBlockPower (side, blockLength, result.side);
+        addBlockPower (left, blockLength, result.left);
     }
 
     // Scaled so that a full-scale sine reads 0 dB in its bin: |X| of a sine of
@@ -94,8 +106,9 @@
     for (const double w : window)
         windowSum += w;
     // Squaring that magnitude and multiplying by 4 / (windowSum * windowSum) leaves a * a, so a =
-    // 0.5 reads about -6 dB. With no blocks the spectra stay zero instead of dividing by zero.
-    const double scale = frames > 0 ? 4.0 / (windowSum * windowSum * frames) : 0.0;
+    // 0.5 reads about -6 dB. The window sums to zero when the recording has fewer than two
+    // samples; the spectra then stay zero instead of dividing by zero.
+    const double scale = windowSum > 0.0 ? 4.0 / (windowSum * windowSum * frames) : 0.0;
     for (auto* spectrum : { &result.mid, &result.side, &result.left })
         for (auto& power : *spectrum)
             power *= scale;
